Many checks in the scene tests look up an object or component by its path and dereference the result immediately. The same lookup expression is repeated for labels, active states, images and the upgrade menu's position. If a scene object is renamed, such a check dereferences a null pointer instead of reporting which path is wrong. The upgrade menu test also spells out the menu's path several times and once cuts it out of the row's path. Make these checks shorter, and let a wrong path fail the test with that path in the message. What is checked must stay the same.

The tests read most of their results through two lookups, Find for an object and Get for a component, and both can give a null pointer. Get shows this directly, because it returns nullptr when the object is missing and otherwise passes on whatever GetComponent finds. The checks in the main scene, settings, upgrade and reward tests ignore that possibility. They write Find(path)->activeSelf() or Get<engine::Text>(path)->text inside the expectation and rely on the path being right.

That has two costs. The first is repetition: the same lookup and dereference surrounds every label and every active flag, so the path and the expected value, which are what a reader wants to see, are buried in it. The second is the failure mode. These paths name objects in scene documents, and such names are likely to change. When one does, the check has undefined behaviour, in practice a crash that probably takes the rest of the test program with it and does not say which path was wrong.

Click already treats this as a problem, since its comment says that a wrong path fails there before the null pointer is used. The reading side deserves the same care. I cannot simply copy the ASSERT_TRUE from Click, though, because a fatal assertion returns from the enclosing function and therefore only works in a function returning void. A helper that has to hand back a value needs another way to stop.

One alternative is to record a failure with ADD_FAILURE and return a neutral value such as false or an empty string. I decide against it because the neutral value then takes part in the check that follows. An EXPECT_FALSE on a missing button would be satisfied by the false that the helper made up, and a missing label would produce a second, misleading mismatch against an empty string. Throwing avoids both. GoogleTest catches exceptions from a test body by default and reports their message, so the test ends at the bad path and the remaining tests still run.

So I add FindOrThrow, which returns a reference to the object, and GetOrThrow, which does the same for a component and builds on FindOrThrow. The two messages differ, so a missing object can be told apart from an object that lacks the component. On top of them sit IsActive and TextAt, because active flags and label texts are by far the most common reads. Image properties, the child count and the anchored position come up only once or twice each, so those checks use the two general helpers directly and get no wrapper of their own.

Find and Get keep their null results. A test may want to state that an object is absent, and Click needs the null pointer for its own assertion. Changing their meaning would break such uses, while a separate pair of names makes it clear at the call whether absence is an allowed answer.

Take the check that the dropdown starts closed. With the right path, Canvas/Settings/SoundButton, both forms read activeSelf() of the same object and expect false. If the button were renamed in the scene, Find would give null and the present line would call activeSelf() on it. With IsActive the test fails with the message "no object at Canvas/Settings/SoundButton". Similarly, if the Icon object lost its Image, the settings test would now report "component missing at Canvas/Settings/SoundButton/Icon" instead of reading sprite through a null pointer.

The upgrade test has a further awkwardness. It defines the row as one long literal, writes the menu's path again for the position and the close button, and then recovers the menu's path from the row with substr and rfind, which takes a comment to explain. Naming the menu first and building the row from it reverses that into the natural order. The strings come out identical: cutting Canvas/Upgrades/UpgradeMenu/ExampleUpgrade at its last slash gives Canvas/Upgrades/UpgradeMenu, and menu + "/AddMoneyButton" is the path that gets clicked today. The comment about cutting the row then has nothing left to describe, so it goes.

The expected values and the order of the steps must not move. The prices $100 and $250, the labels NEED and BUY, the child count of 4, the fill of 0.25 and the positions 980 and 0 all stay, and so do the explanatory messages. The ASSERT_TRUE on the opened dropdown also remains an assertion, since the closing click at the end depends on the menu being open. TextAt can return a reference because the string belongs to the component, which outlives the comparison.

The only new dependency is the standard header stdexcept for std::runtime_error. I see no need for a separate test of the helpers: the existing cases exercise IsActive, TextAt and both general lookups on real paths. The failing branch is a single throw in each of the two lookups, and a quick manual check with a misspelled path is enough to confirm that the message reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -72,6 +73,25 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
 
+    // Find and Get for parts that a check cannot do without. A wrong path throws, which ends the test
+    // with the path in its message instead of a null pointer in use.
+    engine::GameObject& FindOrThrow(const std::string& path) const {
+        engine::GameObject* object = Find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        return *object;
+    }
+
+    template <class T>
+    T& GetOrThrow(const std::string& path) const {
+        T* component = FindOrThrow(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("component missing at " + path);
+        return *component;
+    }
+
+    bool IsActive(const std::string& path) const { return FindOrThrow(path).activeSelf(); }
+
+    const std::string& TextAt(const std::string& path) const { return GetOrThrow<engine::Text>(path).text; }
+
     // Fires the click event directly, so neither the button's place on the screen nor anything
     // drawn over it matters. A wrong path fails here, before the null pointer is used.
     void Click(const std::string& path) {
@@ -123,13 +143,13 @@
     EXPECT_TRUE(game::UpgradeController::Instance());
     EXPECT_TRUE(game::OnScreenConsole::Instance());
     EXPECT_TRUE(game::FPSController::Instance());
-    EXPECT_FALSE(Find("Canvas/Settings/SoundButton")->activeSelf()) << "the dropdown starts closed";
-    EXPECT_FALSE(Find("Canvas/Debug/DebugPanel")->activeSelf()) << "a player does not meet the debug panel";
+    EXPECT_FALSE(IsActive("Canvas/Settings/SoundButton")) << "the dropdown starts closed";
+    EXPECT_FALSE(IsActive("Canvas/Debug/DebugPanel")) << "a player does not meet the debug panel";
     // The key opens the debug panel that was hidden at the start.
     PressKey(engine::KeyCode::BackQuote);
     Step();
-    EXPECT_TRUE(Find("Canvas/Debug/DebugPanel")->activeSelf());
-    EXPECT_EQ(Get<engine::Text>("Canvas/Debug/DebugPanel/DebugField/Placeholder")->text, "GameController");
+    EXPECT_TRUE(IsActive("Canvas/Debug/DebugPanel"));
+    EXPECT_EQ(TextAt("Canvas/Debug/DebugPanel/DebugField/Placeholder"), "GameController");
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -138,42 +158,42 @@
     Click("Canvas/Settings/SettingsButton");
     // The dropdown opens and closes over time, so both checks of its buttons wait.
     StepSeconds(0.3);
-    ASSERT_TRUE(Find("Canvas/Settings/SoundButton")->activeSelf());
+    ASSERT_TRUE(IsActive("Canvas/Settings/SoundButton"));
     Click("Canvas/Settings/SoundButton");
     EXPECT_TRUE(game::SoundController::Instance()->mute);
-    EXPECT_EQ(Get<engine::Image>("Canvas/Settings/SoundButton/Icon")->sprite, "icons/sound_off.png");
+    EXPECT_EQ(GetOrThrow<engine::Image>("Canvas/Settings/SoundButton/Icon").sprite, "icons/sound_off.png");
     Click("Canvas/Settings/VibrationButton");
-    EXPECT_FALSE(Find("Canvas/Settings/VibrationButton/On")->activeSelf());
+    EXPECT_FALSE(IsActive("Canvas/Settings/VibrationButton/On"));
     Click("Canvas/Settings/SettingsButton");
     StepSeconds(0.3);
-    EXPECT_FALSE(Find("Canvas/Settings/SoundButton")->activeSelf());
+    EXPECT_FALSE(IsActive("Canvas/Settings/SoundButton"));
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ScenesTest, TheUpgradeMenuSellsItsTiersForMoneyFromItsOwnButton) {
     OpenMain();
-    const std::string row = "Canvas/Upgrades/UpgradeMenu/ExampleUpgrade";
-    EXPECT_EQ(Get<engine::Text>(row + "/Price")->text, "$100");
-    EXPECT_EQ(Get<engine::Text>(row + "/BuyButton/Label")->text, "NEED");
+    const std::string menu = "Canvas/Upgrades/UpgradeMenu";
+    const std::string row = menu + "/ExampleUpgrade";
+    EXPECT_EQ(TextAt(row + "/Price"), "$100");
+    EXPECT_EQ(TextAt(row + "/BuyButton/Label"), "NEED");
     // Five tiers make four steps, and four steps need three marks between them.
-    EXPECT_EQ(Find(row + "/Bar/Fill")->transform().childCount(), 4)
+    EXPECT_EQ(FindOrThrow(row + "/Bar/Fill").transform().childCount(), 4)
         << "the template and three marks for five tiers";
     Click("Canvas/Upgrades/UpgradeButton");
     StepSeconds(0.5);
     // The menu slides: y is 980 when open and 0 when closed.
-    EXPECT_FLOAT_EQ(Get<engine::RectTransform>("Canvas/Upgrades/UpgradeMenu")->anchoredPosition().y, 980);
-    // Cutting the row's last part leaves the menu's path, where the money button sits.
-    Click(row.substr(0, row.rfind('/')) + "/AddMoneyButton");
-    EXPECT_EQ(Get<engine::Text>(row + "/BuyButton/Label")->text, "BUY");
+    EXPECT_FLOAT_EQ(GetOrThrow<engine::RectTransform>(menu).anchoredPosition().y, 980);
+    Click(menu + "/AddMoneyButton");
+    EXPECT_EQ(TextAt(row + "/BuyButton/Label"), "BUY");
     Click(row + "/BuyButton");
     // The first tier cost 100, so 3000 had been added. One of the four steps is now filled, which
     // gives the 0.25 below.
     EXPECT_EQ(game::GameController::Instance()->GetGameData().money, 2900);
-    EXPECT_EQ(Get<engine::Text>(row + "/Price")->text, "$250");
-    EXPECT_FLOAT_EQ(Get<engine::Image>(row + "/Bar/Fill")->fillAmount, 0.25f);
-    Click("Canvas/Upgrades/UpgradeMenu/CloseButton");
+    EXPECT_EQ(TextAt(row + "/Price"), "$250");
+    EXPECT_FLOAT_EQ(GetOrThrow<engine::Image>(row + "/Bar/Fill").fillAmount, 0.25f);
+    Click(menu + "/CloseButton");
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Get<engine::RectTransform>("Canvas/Upgrades/UpgradeMenu")->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(GetOrThrow<engine::RectTransform>(menu).anchoredPosition().y, 0);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -190,10 +210,9 @@
     // Leaves time for the icons to fly to the counter and for the stars to fill.
     StepSeconds(2.5);
     EXPECT_EQ(game->GetGameData().money, reward);
-    EXPECT_EQ(Get<engine::Text>("Canvas/HUD/Money/Amount")->text, "x" + std::to_string(reward));
+    EXPECT_EQ(TextAt("Canvas/HUD/Money/Amount"), "x" + std::to_string(reward));
     for (const char* star : {"Star1", "Star2", "Star3"}) {
-        EXPECT_TRUE(Find(std::string("Canvas/LevelEnd/WinScreen/Stars/") + star + "/Fill")->activeSelf())
-            << star;
+        EXPECT_TRUE(IsActive(std::string("Canvas/LevelEnd/WinScreen/Stars/") + star + "/Fill")) << star;
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
